The function main should read as a choice between the program's modes, but its --serve branch is mostly preparation. It works out which reference frequency the server plans with and translates the options into what the server offers, all before the one call that matters. The same options also go by two names, one in that branch and another in the rest of main. Please restructure main so that each mode's branch is short and the options have one name after parsing. Behaviour must stay as it is, including exit statuses, the warning about an unusable kept reference, and its timing.

After the arguments are parsed, main only has to pick a mode and hand over the options. Most branches do just that: --panel-serve is one line, and the command-line modes make a QCoreApplication and call cli::RunCommandLine. The Serve branch is different. Between making its QCoreApplication and calling server::RunServer, it decides on a reference, possibly prints a warning, and fills in a server::Protocols field by field. Someone who wants to know which mode runs when has to read past all of that.

The reference part is also harder to follow than its rule. The variable reference starts at 0.0, which is never a meaningful frequency here, and is then assigned in one of two branches. The rule is simple: take --reference if it is given, otherwise whatever settings::RememberedReference returns in khz, which is 20000 when nothing usable is kept. A function with an early return states this directly and needs no placeholder value. In main, the result can then be const.

I put two functions in an unnamed namespace above main. ReferenceToServe takes the options and returns the frequency, and it keeps the warning, because the warning belongs to the decision not to use a kept value. ProtocolsToServe builds the server::Protocols. Its one line with some logic is vxi11Asked, which is true only when protocolsGiven and serveVxi11 are both true. That line deserves a place where it is easy to find.

I considered moving the whole branch into a single function that also makes the QCoreApplication. That would need argc and argv passed in, since QCoreApplication's constructor takes both, and it would hide the one fact about the mode that main should show: serving needs an application object but no display. With the object still made in main, the Serve branch and the command-line branch have the same shape. I also leave the functions local to this source file, because a --serve policy that prints to stderr does not belong in the settings or server interfaces.

The order of work needs care. RememberedReference reads the stored settings, and today that happens after the QCoreApplication exists and before settings::RememberedPort is called in the argument list of RunServer. If I called ReferenceToServe directly inside that argument list, C++ would not fix which of the two settings reads comes first. So I store both results in const locals before the call. The warning then still comes before the port lookup and before RunServer looks at the address.

Two examples show that the values stay the same. With referenceKhz holding 19999.5, the present code sets reference to 0.0 and then to 19999.5, without consulting the settings. ReferenceToServe returns 19999.5 on its first line, again without consulting them. With no --reference and an unusable kept value, RememberedReference gives khz 20000 and a non-empty problem. Both forms print "ics307-tune: warning: " followed by that problem on stderr, and both pass 20000 to RunServer. For the protocols, serveRaw false with serveVxi11 and protocolsGiven true gives raw false, vxi11 true and vxi11Asked true in both forms.

For the naming, I bind options once, right after the switch on parsed.outcome, and use it in every branch below. The reference is safe because parsed is a const local of main and lives until main returns. The local alias inside the Serve branch has to go, otherwise it would shadow the new one. The order of the checks stays as it is: Serve first, then panelServe, then any mode other than Window, and finally the window module. This matters because --panel-serve leaves the mode at Window, so its check has to come before the window module is reached.

The new functions have internal linkage, so a test has to go through the program. Useful checks are that --serve with an unusable kept reference prints the warning once, that adding --reference silences it, and that a malformed serve address still ends with status 2. The last of these depends on RunServer, which I call with the same values as before. No other file has to change.

@@ -10,6 +10,31 @@
 #include "server/run_server.h"
 #include "settings/port_setting.h"
 #include "settings/reference_setting.h"
+
+namespace {
+
+// The reference as the command line takes it: --reference, else the kept one,
+// else 20000 kHz. A kept one that cannot be used is warned of.
+double ReferenceToServe(const cli::Options& options) {
+    if (options.referenceKhz) return *options.referenceKhz;
+    const settings::KeptReference kept = settings::RememberedReference();
+    if (!kept.problem.empty()) {
+        std::fprintf(stderr, "ics307-tune: warning: %s\n", kept.problem.c_str());
+    }
+    return kept.khz;
+}
+
+// What --serve offers, from --protocols and --http.
+server::Protocols ProtocolsToServe(const cli::Options& options) {
+    server::Protocols protocols;
+    protocols.raw = options.serveRaw;
+    protocols.vxi11 = options.serveVxi11;
+    protocols.vxi11Asked = options.protocolsGiven && options.serveVxi11;
+    protocols.http = options.http;
+    return protocols;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("ics307-tune"));
@@ -32,37 +57,22 @@
             break;
     }
 
-    if (parsed.options.mode == cli::Mode::Serve) {
+    const cli::Options& options = parsed.options;
+    if (options.mode == cli::Mode::Serve) {
         QCoreApplication app(argc, argv);
-        const cli::Options& options = parsed.options;
-        // The reference as the command line takes it: --reference, else the
-        // kept one, else 20000 kHz.
-        double reference = 0.0;
-        if (options.referenceKhz) {
-            reference = *options.referenceKhz;
-        } else {
-            const settings::KeptReference kept = settings::RememberedReference();
-            if (!kept.problem.empty()) {
-                std::fprintf(stderr, "ics307-tune: warning: %s\n", kept.problem.c_str());
-            }
-            reference = kept.khz;
-        }
-        server::Protocols protocols;
-        protocols.raw = options.serveRaw;
-        protocols.vxi11 = options.serveVxi11;
-        protocols.vxi11Asked = options.protocolsGiven && options.serveVxi11;
-        protocols.http = options.http;
+        const double reference = ReferenceToServe(options);
+        const server::Protocols protocols = ProtocolsToServe(options);
         return server::RunServer(options.serve, protocols,
                                  options.port ? *options.port : settings::RememberedPort(),
                                  ICS307_VERSION, reference);
     }
-    if (parsed.options.panelServe) return app::RunFrontPanel(argc, argv, parsed.options);
-    if (parsed.options.mode != cli::Mode::Window) {
+    if (options.panelServe) return app::RunFrontPanel(argc, argv, options);
+    if (options.mode != cli::Mode::Window) {
         QCoreApplication app(argc, argv);
-        return cli::RunCommandLine(parsed.options);
+        return cli::RunCommandLine(options);
     }
     // A display that cannot be opened, or none at all, is told in words by
     // the module, which sees what Qt makes of -platform, -display and the
     // environment.
-    return app::RunWindowModule(argc, argv, parsed.options.port, parsed.options.referenceKhz);
+    return app::RunWindowModule(argc, argv, options.port, options.referenceKhz);
 }
